The tests for the history edits promise that a refused edit leaves the history as it was, yet after an edit they read back only the field that it concerns. An edit that also dropped the contact, lost a plan or re-sorted the records could still pass. For the note, the reference day, the removal of records and the plan of a day, we want the tests to show that the rest of a well-filled history stays put, on refusals too. They should also settle which record gets the note when an id is repeated.

The opening comment says that a refused edit must leave the history as it was. The checks after the refusals are narrower than that promise. After the call with "FITA-1", the test reads the error text and `h.records[0].note`. After the refused reference day of March 11, it reads the error text and `h.reference`. Each test therefore watches only the field that its own edit is about, and everything else in `History` goes unchecked.

That gap matters because a `History` is the whole patient document. Besides the records, it carries the reference day, the follow-up interval, the plans by day and the contact. The header of these functions also states that edits never re-sort the records. A faulty `anotar_no_registro` that sorted `records` or cleared `contact` on its way out would damage stored data. A check on a single note might well not notice.

The straightforward remedy is to compare the whole history before and after. `History` and `Record` declare no equality operator, so `EXPECT_EQ` cannot take them directly. Giving them one would mean changing the records header just for a test. Writing a field-by-field comparison in the test file would also work, but it would be long, and it would silently miss any field that somebody adds to the struct later.

The program already has a function that turns a history into one string, `serializar_historico`, declared in the records header, which the edits header includes. It produces the compact form used for replies. Comparing two of these strings covers the document in one line, and a mismatch prints both texts, so the field that moved can be read from the failure. The comparison sees only what the writer writes, which is probably every stored field, and that is the part of a history that matters to a patient.

A whole-document comparison is only as good as the document it starts from. An empty contact cannot be lost, and a list of one record cannot be re-sorted. I therefore need a sample history with its fields filled in. `historico_cheio` sets a reference day, a follow-up interval of 6 months, two plans, a contact with a note, and four records that each have a note and a metric. The records stand on March 9, 5, 7 and 5, deliberately out of time order, so a sort would change the text.

Each of the four tests then follows the same pattern. It takes the sample as `cheio`, copies it to `esperado`, changes by hand in `esperado` the one thing that the edit should change, runs the edit on `cheio` and compares the two texts. I prefer this to saving the text beforehand and comparing only on refusals, because a successful edit can do collateral damage just as easily. A refusal is simply the case where `esperado` is left alone.

The note brings a second question. The header says that the note goes to the first record whose id matches, and ids can repeat, as the removal test already assumes. The sample has "a" at index 0 and again at index 2. After `anotar_no_registro(cheio, "a", "nova")`, `records[0].note` must be "nova", while `records[2].note` must still be "nota de a". An implementation that marked both records would pass the present lines around the "FITA-1" refusal, since they look only at `records[0]`, but it would fail the new comparison.

Removal works the other way round: both "a" records must go in one call. From the sample, that leaves "b" and "c", both measured on March 5. I keep the reference on that same day on purpose. What should happen to a reference whose last record is removed is a separate question that the header does not address, and this test should not settle it by accident. The failed removal with "A" must return false and leave the text identical.

For the reference day, March 6 has no record in the sample, so setting it must be refused and the text must not change. March 7 has one, so it must be accepted and only `reference` may differ. Clearing it with `std::nullopt` must again alter only that field. In the present lines, the refused call for March 11 ends with `h.reference` still at March 10, and that check stays as it is. The new lines extend the same guarantee to the plans, the contact and the records.

For plans, the sample has texts on March 1 and March 5. Passing "  repouso " for March 10 must add the trimmed "repouso" as a third plan, and passing " \n" for March 5 must erase that plan, leaving March 1 and March 10. The present lines end by checking that `plans.size()` is 1, which says nothing about the reference or the records. `set_plan` returns nothing, so reading the history back is the only way to judge it.

I make the comparisons with `EXPECT_EQ`, so that one failed case does not hide the next. A successful note or reference edit is wrapped in `ASSERT_TRUE`, as the neighbouring lines do, because a comparison after an unexpected refusal would only repeat the same failure. The new variables have names that do not clash with the existing `h`, `r` and `dia`, so the new cases can sit inside the tests that they belong to.

The existing checks all stay, because their small histories pin exact error texts and trimming rules more legibly than a long string would. The opening comment needs one more sentence, so that a reader knows why some cases compare whole texts. The read-only helpers need no such case, since `ultima_ficha_clinica` takes the history by const reference and the templates take no history. Nothing outside the tests changes, and the new expectations rest on what the header already promises.

@@ -2,7 +2,8 @@
  * Exercises the edits made to a History held in memory, together with two read-only helpers: the
  * lookup of the latest clinical form and the built-in plan templates. Each test fills a History by
  * hand through registro and em, applies an edit and reads the fields back. A refused edit must
- * report its reason and leave the history as it was.
+ * report its reason and leave the history as it was. The cases that start from historico_cheio
+ * compare the text of the whole history, so an edit that touches more than its own field fails.
  */
 #include "core/reports/history_edits.hpp"
 
@@ -29,6 +30,25 @@
   std::vector<std::string> v;
   for (const auto& r : h.records) v.push_back(r.id);
   return v;
+}
+
+// A history with something to lose in each part: reference, interval, plans, contact and records.
+// The records are out of time order, so a sort shows, and the id "a" is there twice. The reference
+// day keeps its records when those of "a" are removed.
+History historico_cheio() {
+  History h;
+  h.reference = Dia{2025, 3, 5};
+  h.followUpMonths = 6;
+  h.plans[Dia{2025, 3, 1}] = "meia";
+  h.plans[Dia{2025, 3, 5}] = "drenagem";
+  h.contact = Contact{std::nullopt, "prefere mensagem"};
+  h.records = {registro("a", em(9, 9)), registro("b", em(5, 9)), registro("a", em(7, 9)),
+               registro("c", em(5, 15))};
+  for (auto& r : h.records) {
+    r.note = "nota de " + r.id;
+    acrescentar_metrica(r, "coxa", "Coxa", 58.5, "cm");
+  }
+  return h;
 }
 
 TEST(EdicoesDoHistorico, Nota) {
@@ -50,6 +70,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "registro não encontrado");
   EXPECT_EQ(h.records[0].note, "  com espaços  ");
+
+  History cheio = historico_cheio();
+  History esperado = cheio;
+  EXPECT_FALSE(anotar_no_registro(cheio, "A", std::string("nova")));
+  EXPECT_EQ(serializar_historico(cheio), serializar_historico(esperado));
+  // Of the two records with the id "a", only the first in stored order takes the note or loses it.
+  esperado.records[0].note = "nova";
+  ASSERT_TRUE(anotar_no_registro(cheio, "a", std::string("nova")));
+  EXPECT_EQ(cheio.records[2].note, "nota de a");
+  EXPECT_EQ(serializar_historico(cheio), serializar_historico(esperado));
+  esperado.records[0].note.reset();
+  ASSERT_TRUE(anotar_no_registro(cheio, "a", std::nullopt));
+  EXPECT_EQ(serializar_historico(cheio), serializar_historico(esperado));
 }
 
 TEST(EdicoesDoHistorico, Referencia) {
@@ -63,6 +96,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "não há consulta guardada nesse dia");
   EXPECT_EQ(h.reference, (Dia{2025, 3, 10}));
+
+  // A day without records, a day with one, then none: nothing beside the reference may change.
+  History cheio = historico_cheio();
+  History esperado = cheio;
+  EXPECT_FALSE(marcar_dia_de_referencia(cheio, Dia{2025, 3, 6}));
+  EXPECT_EQ(serializar_historico(cheio), serializar_historico(esperado));
+  esperado.reference = Dia{2025, 3, 7};
+  ASSERT_TRUE(marcar_dia_de_referencia(cheio, Dia{2025, 3, 7}));
+  EXPECT_EQ(serializar_historico(cheio), serializar_historico(esperado));
+  esperado.reference.reset();
+  ASSERT_TRUE(marcar_dia_de_referencia(cheio, std::nullopt));
+  EXPECT_EQ(serializar_historico(cheio), serializar_historico(esperado));
+
   ASSERT_TRUE(marcar_dia_de_referencia(h, std::nullopt));
   EXPECT_FALSE(h.reference);
   // Clearing a reference that is already clear succeeds too.
@@ -79,6 +125,15 @@
   // Both records with the repeated id go in one call, and the others keep their order.
   EXPECT_TRUE(remover_registros(h, "a"));
   EXPECT_EQ(ids(h), (std::vector<std::string>{"b", "c"}));
+
+  // The records that stay keep their contents, and the rest of the history is left alone.
+  History cheio = historico_cheio();
+  History esperado = cheio;
+  EXPECT_FALSE(remover_registros(cheio, "A"));
+  EXPECT_EQ(serializar_historico(cheio), serializar_historico(esperado));
+  esperado.records = {cheio.records[1], cheio.records[3]};
+  EXPECT_TRUE(remover_registros(cheio, "a"));
+  EXPECT_EQ(serializar_historico(cheio), serializar_historico(esperado));
 }
 
 TEST(EdicoesDoHistorico, Conduta) {
@@ -96,6 +151,16 @@
   EXPECT_FALSE(h.plans.contains(dia));
   set_plan(h, dia, "");  // nothing to remove
   EXPECT_EQ(h.plans.size(), 1u);
+
+  // A plan added and another erased: the other plans and the rest of the history stay.
+  History cheio = historico_cheio();
+  History esperado = cheio;
+  esperado.plans[dia] = "repouso";
+  set_plan(cheio, dia, "  repouso ");
+  EXPECT_EQ(serializar_historico(cheio), serializar_historico(esperado));
+  esperado.plans.erase(Dia{2025, 3, 5});
+  set_plan(cheio, Dia{2025, 3, 5}, " \n");
+  EXPECT_EQ(serializar_historico(cheio), serializar_historico(esperado));
 }
 
 TEST(EdicoesDoHistorico, UltimaFicha) {
